The Variant tests check ownership through BSTRs in several cases where a VARIANT can just as well hold an interface pointer. The cases are a VT_BYREF value being cleared, a copy replacing what the destination held, and VariantCopyInd following a reference. An array of interface pointers being cleared needs the same check. A lost or extra reference in these cases would go unnoticed, because the fixture's allocation balance does not count interface references. Please cover these four cases for interfaces, so that the tests pin the object's reference count. Existing checks must stay as they are.

The tests around these places prove ownership with strings. The by-reference clear reads `text` afterwards and frees it, the overwriting copy compares the BSTR count with `Before().bstrs`, and the `VariantCopyInd` case checks that `dst.bstrVal` differs from `text`. Each is a good check for BSTRs, but none says anything about an interface pointer, which follows a different rule: it is not duplicated or freed, but gains or loses a reference.

That difference matters because the safety net does not reach it. `ComAllocBalance` compares BSTRs, SAFEARRAYs, task memory blocks and invalid frees after each test, and none of those counts moves when an `AddRef` or a `Release` is missing. `CountedObject` lives on the test's stack, so a wrong count does not crash either. The only way to see the mistake is to read `References()` at the right moment.

The contract in `variant.h` and `safearray.h` settles what to expect. `VariantClear` releases an interface and frees an array with its elements, but leaves alone what a VT_BYREF value points to. `VariantCopy` clears the destination first, and an interface gains a reference when it is copied. `VariantCopyInd` stores the value behind the reference under the same ownership rules. An array owns its IUnknown elements, and `SafeArrayPutElement` stores a copy, taking the interface pointer itself as `pv`. I therefore have no behaviour to invent, only behaviour to pin.

Take `VariantCopyInd` with a source of type VT_BYREF | VT_DISPATCH whose pointer leads to an object with a count of 1. The present lines stop after the BSTR, so an implementation that copied the pointer without `AddRef` would pass them. With the new lines the count must be 2 after the copy and 1 after `dst` is cleared. The faulty implementation would give 1 at the first check and 0 at the second, and both would fail. I also compare `dst.pdispVal` with the caller's pointer, because an interface must stay the same object, whereas the BSTR above must be a different one.

The by-reference clear is the opposite case. The variant holds only the address of `unknown`, so a count of 1 must still be 1 after `VariantClear`. A clear that ignored VT_BYREF for interfaces could release the object and leave 0. For the overwritten destination I call `AddRef` first, so that `dst` owns one of two references. Copying the VT_I4 source over it must then bring the count from 2 back to 1. Without that extra reference the expected result would be 0, which would take away the creator's own reference and be harder to read.

For the array I want a separate test, because it builds its own SAFEARRAY and would blur the string cases. It has two elements and stores the object only at index 1. The count is 2 after the element is stored and 1 after the clear. Index 0 keeps the zero it was created with, so the clear also meets a null interface pointer next to a real one. I check the count right after storing as well; otherwise an array that neither added nor released a reference would end at 1 and look correct.

The other three cases fit into the existing tests, since the variants are already set up there and in a known state: `v` is VT_EMPTY after its clear, `dst` holds a VT_I4 after the first copy, and `dst` has been cleared before the interface step. Extending them keeps the two ownership rules side by side. I considered adding interface counting to the fixture, but `CountedObject` already reports exactly what is needed, and a shared counter would affect tests that have no interfaces.

I convert the object to `IUnknown *` or `IDispatch *` in a local variable first. The by-reference members need the address of such a pointer anyway, and `SafeArrayPutElement` takes a `void *`, so the value passed should already have the interface's type. The new code uses only calls and members that the included headers declare, so it needs no new include.

@@ -92,6 +92,23 @@
     EXPECT_EQ(v.vt, VT_EMPTY);
 }
 
+TEST_F(Variant, ClearReleasesTheInterfacesInTheArray)
+{
+    CountedObject object;
+    IUnknown *unknown = &object;
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_ARRAY | VT_UNKNOWN;
+    v.parray = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+    LONG index = 1;
+    // Storing the pointer adds the array's own reference, which the clear must give back. Element
+    // 0 stays null, so the clear meets a null interface pointer too.
+    ASSERT_EQ(SafeArrayPutElement(v.parray, &index, unknown), S_OK);
+    EXPECT_EQ(object.References(), 2u);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(object.References(), 1u);
+}
+
 TEST_F(Variant, ClearLeavesWhatAReferencePointsTo)
 {
     BSTR text = SysAllocString(u"owned elsewhere");
@@ -105,6 +122,15 @@
     EXPECT_EQ(v.vt, VT_EMPTY);
     EXPECT_EQ(std::u16string(text), u"owned elsewhere");
     SysFreeString(text);
+
+    // An interface behind a reference is not the variant's to release.
+    CountedObject object;
+    IUnknown *unknown = &object;
+    v.vt = VT_BYREF | VT_UNKNOWN;
+    v.ppunkVal = &unknown;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(object.References(), 1u);
 }
 
 TEST_F(Variant, ClearRefusesATypeWordThatMeansNothing)
@@ -212,6 +238,16 @@
     // Back at the baseline count: the destination's old BSTR was freed before the integer was
     // stored.
     EXPECT_EQ(QelGetComAllocCounts().bstrs, Before().bstrs);
+
+    // An interface in the destination is released instead, which only the object's count shows;
+    // the added reference is the one that `dst` owns.
+    CountedObject object;
+    object.AddRef();
+    dst.vt = VT_DISPATCH;
+    dst.pdispVal = &object;
+    ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
+    EXPECT_EQ(dst.vt, VT_I4);
+    EXPECT_EQ(object.References(), 1u);
 }
 
 TEST_F(Variant, CopyOfAReferenceCopiesThePointer)
@@ -264,6 +300,18 @@
     EXPECT_EQ(std::u16string(dst.bstrVal), u"by reference");
     VariantClear(&dst);
     SysFreeString(text);
+
+    // An interface behind a reference stays the same object; the copy adds a reference of its own.
+    CountedObject object;
+    IDispatch *dispatch = &object;
+    src.vt = VT_BYREF | VT_DISPATCH;
+    src.ppdispVal = &dispatch;
+    ASSERT_EQ(VariantCopyInd(&dst, &src), S_OK);
+    EXPECT_EQ(dst.vt, VT_DISPATCH);
+    EXPECT_EQ(dst.pdispVal, dispatch);
+    EXPECT_EQ(object.References(), 2u);
+    VariantClear(&dst);
+    EXPECT_EQ(object.References(), 1u);
 }
 
 TEST_F(Variant, CopyIndFollowsAVariantAndAnArrayReference)
